The lightning and road train tests leave several promised behaviours unchecked. A vehicle check that finds two vehicles, a timed strike that is early, late or on a network client, and the lightning's position record have no test. Road trains are moved one at a time, the rotation test never needs the shorter arc, and only one cut length of the train's record is tried. Please cover these, along with a train without a body, sub-step indices outside the step, a seam crossing with a real body and a received time below the cycle. Every present check must stay, and game code must not change.

The headers promise more than these tests hold them to. Most of the present cases set up one object and one clean situation, so an error that needs two vehicles, two trains or an angle near the half turn would pass unnoticed. I want to close those gaps in this test file alone, so each expectation has to follow from a documented rule or from a number that the tests already rely on.

The rotation test is the clearest weakness. Its name promises the shorter arc, but its single pair is 0.2 and -0.6 radians about Y. The half angles are 0.1 and -0.3, so the two quaternions have a dot product of cos(0.4), about 0.92. That value is positive, so plain interpolation already takes the short way. An implementation that never compared the two arcs would pass this test.

I turn the test into a table and keep the old pair as its first row. The second row goes from kPi - 0.4 to 0.4 - kPi. These poses also lie 0.8 radians apart, but across the half turn, and a quarter of the way gives kPi - 0.2, about 2.94. The long way round is about 5.48 radians, and a quarter of it would end near 1.37, which the dot product check rejects clearly. The third row is the same path backwards.

The fourth row, from -1.6 to -2.4, is there for a different reason. Math.h says that Quat::FromMatrix uses the trace method, and the trace of a rotation matrix is 1 + 2cos(angle), which changes sign between those two angles. The extracted quaternion probably changes sign there too, even though the poses are only 0.8 radians apart. The expected result is -1.8. I keep all the gaps at 0.8, so the new rows need no looser tolerance than the present 1e-5.

The bad-record test has a similar limit. Its only cut record is three bytes long, which ends inside the activity. A reader that took the activity, failed on the time and still applied something would not be caught. I keep the three-byte case and add every shorter length of a real record, from one byte up to one byte less than the whole.

That loop needs a counter-check, because refusing everything would also leave the time at 0.1. The server's time is therefore 0.9, and the whole record is read last. With a two-second sequence and a speed of 1, the lag is 0.8 * 2 = 1.6 seconds, above the 0.3 second limit, so the client must jump to 0.9. This shows that the record itself was good and that only the cut made the difference.

Both record tests build the same pair of streams by hand, and the lightning's position record needs them as well. I put the writing and the reading into two small helpers that take a BaseEntity, since WriteNetState and ReadNetState are virtual there. SendRoadTrainRecord keeps its name and signature and calls them. The helper rounds the bit length up to bytes, so removing one byte always removes at least one bit that was written.

For the lightning's position record I avoid writing fields by hand. The header says only that the position is delta coded, and a test that fixed the layout would be tied to more than it has to know. A server lightning at (12, 3, -40) writes the record, and a client lightning at (-7, 1, 2) must stay exactly there for every cut length. It then moves to within 0.01 of the sent point on the whole record. I allow the tolerance because the position may travel in compressed form.

The vehicle check is documented to strike the first vehicle that the probability picks. With two trucks and probability 1, the first in the owners' order must be struck and the second left with a paralysis time of 0. I run both orders, so that picking by distance would fail. With probability 0 neither truck is struck, yet the next check still moves to kNow + 5, since the check runs at kNow + 1 and auto_shock_timeout is 4. I seed the generator directly before the check, because a draw of 32767 would fail even probability 1.

The timed strike gets rows for early, due and late on an offline game, and for due and late on a client. The strike is due at kNow + 5. An update at kNow + 4.5 must do nothing, and one at kNow + 7 must strike and set the next time to kNow + 12, counted from the game time and not from the missed due time. On a client the strike count stays 0 and the due time stays kNow + 5. The role is reset before each spawn, so one row cannot influence the next.

For road trains I put two trains with bodies around one that has none. The bodiless train is only constructed, which is enough to register it, and it stands between the others so that an early exit at it would leave the last train behind. After PreStepAll(4, 0) the first body is at x = 6, a quarter of 24, and the last one has moved from z = 10 to z = 0, a quarter of 40. ApplyForces(4, 1) on the last train alone then covers a third of the remaining 30 and reaches -10. Indices -1, 4 and 5 must leave both where they are.

The seam needs a test with a real body, because StepTowards is otherwise checked only as a pure function of two poses. A body at 97 with its pose at -95 has 8 units to go across the seam, so the four sub-steps give 99, -99, -97 and -95. I choose values that never land on 100 itself, where rounding could put the body on either side. I compare modulo the 200 units of the world, since this test is about the path, while the step table already checks the wrapped coordinate. A body going the long way would be at 49 after the first sub-step, which fails.

The step table itself gains three rows. One crosses the X and Z seams together, one has a share of 0 and must return the body's own position, and one moves from height -40 to 40, where a quarter of the way is -20. The height row matters because the bounds also limit Y, and treating that as a seam would send the body downwards. The lag table gains a time of -3, which must clamp to 0. The client at 0.5 is then a full second of playback away, so it takes the clamped value.

I considered a test that starts activity 364, the highest that a record may start. The result depends on the model's animations, though, and these trains probably have none, so I could not derive an expectation from the contract. Every new expectation is a plain sum or a value that the headers state, and none of the old checks is weakened.

@@ -1,6 +1,7 @@
 // Lightning and road trains: the vehicle check and its probability, the kept
 // paralysis and the parts' damage, the strikes a server sends and a client
-// replays through a bit stream (cut payloads refused), the post-load limits;
+// replays through a bit stream (cut payloads refused), the time of a strike,
+// the position record, the post-load limits;
 // the road train's sub-step moves, the wrap seam, the network record with its
 // lag rule and its refusals, the registry and the saved keys.
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
     note.bytes.assign(payload->GetData(), payload->GetData() + (note.bits + 7) / 8);
     g_lightningNotes.push_back(note);
     return true;
+}
+
+// The bytes of the network record the entity writes (no baseline).
+std::vector<uint8_t> NetRecordOf(ai::BaseEntity& from) {
+    kyvNet::BitStream full, delta;
+    kyvNet::BitStreamDelta writer(nullptr, &full, &delta, nullptr);
+    from.WriteNetState(writer);
+    // Only the delta stream crosses over, its bit length rounded up to bytes. One byte less than
+    // that always cuts the record.
+    return std::vector<uint8_t>(delta.GetData(), delta.GetData() + (delta.GetLength() + 7) / 8);
+}
+
+// Reads the first `size` bytes of a record into the entity (no baseline).
+void ReadNetRecord(ai::BaseEntity& to, const std::vector<uint8_t>& record, size_t size) {
+    // The reader starts with an empty full stream. The delta stream is built on the record's
+    // bytes, which outlive it here.
+    kyvNet::BitStream fullRead;
+    kyvNet::BitStream deltaRead(record.data(), uint32_t(size));
+    kyvNet::BitStreamDelta reader(nullptr, &fullRead, nullptr, &deltaRead);
+    to.ReadNetState(reader);
 }
 
 class LightningRoadTrainTest : public ::testing::Test {
@@ -209,6 +230,41 @@
             // found but not struck keeps 0.
             EXPECT_FLOAT_EQ(truck->m_paralyzedUntil, c.struck ? kNow + 6.0f : 0.0f);
         }
+    }
+}
+
+TEST_F(LightningRoadTrainTest, TheCheckStrikesOnlyTheFirstVehicleThatTheProbabilityPicks) {
+    struct Case {
+        const char* def;
+        bool distantFirst;
+        bool struck;
+    };
+    // The owners' order decides, not the distance, so the sure bolt runs with both orders.
+    const Case cases[] = {
+        {"sure_bolt", false, true},
+        {"sure_bolt", true, true},
+        {"bolt", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.def) + (c.distantFirst ? ", distant first" : ", close first"));
+        GetGameTimer().SetGameTime(kNow);
+        ProbeLightning* bolt = Probe(c.def);
+        ai::Vehicle* close = Truck();
+        ai::Vehicle* distant = Truck();
+        distant->SetPos(Vec3{60.0f, 1.0f, 0.0f});
+        ai::Vehicle* first = c.distantFirst ? distant : close;
+        ai::Vehicle* second = c.distantFirst ? close : distant;
+        ai::BaseEntity* owners[] = {first, second};
+        GetGameTimer().SetGameTime(kNow + 1.0f);
+        // A draw of 32767 would fail even probability 1: a fixed sequence.
+        SRand(7);
+        bolt->CheckVehicles(owners, 2u);
+        ASSERT_EQ(bolt->m_strikes.size(), c.struck ? 1u : 0u);
+        if (c.struck) EXPECT_EQ(bolt->m_strikes[0], first->GetCenterPos());
+        EXPECT_FLOAT_EQ(first->m_paralyzedUntil, c.struck ? kNow + 6.0f : 0.0f);
+        EXPECT_FLOAT_EQ(second->m_paralyzedUntil, 0.0f);
+        // The time of the check + 4, however many vehicles it passed.
+        EXPECT_FLOAT_EQ(bolt->m_nextCheck, kNow + 5.0f);
     }
 }
 
@@ -371,6 +427,61 @@
         EXPECT_EQ(bolt->m_strikes[0], c.strike);
         EXPECT_FLOAT_EQ(bolt->m_nextStrike, kNow + 10.0f);
     }
+}
+
+TEST_F(LightningRoadTrainTest, ATimedStrikeWaitsForItsTimeAndNeverFallsOnAClient) {
+    struct Case {
+        const char* what;
+        bool client;
+        float time;
+        bool strikes;
+        float nextStrike; // after the update
+    };
+    // Due at kNow + 5. A late strike counts the next 5 seconds from the game time, not from the
+    // time it missed.
+    const Case cases[] = {
+        {"early", false, kNow + 4.5f, false, kNow + 5.0f},
+        {"at its time", false, kNow + 5.0f, true, kNow + 10.0f},
+        {"late", false, kNow + 7.0f, true, kNow + 12.0f},
+        {"a client at its time", true, kNow + 5.0f, false, kNow + 5.0f},
+        {"a client late", true, kNow + 7.0f, false, kNow + 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_logic.SetNetworkRole(false, false);
+        GetGameTimer().SetGameTime(kNow);
+        ProbeLightning* bolt = Probe("bolt");
+        m_logic.SetNetworkRole(false, c.client);
+        GetGameTimer().SetGameTime(c.time);
+        bolt->Update();
+        EXPECT_EQ(bolt->m_strikes.size(), c.strikes ? 1u : 0u);
+        EXPECT_FLOAT_EQ(bolt->m_nextStrike, c.nextStrike);
+    }
+}
+
+TEST_F(LightningRoadTrainTest, ThePositionRecordMovesTheLightningUnlessItIsCut) {
+    Lightning* server = Spawn<Lightning>("bolt", "server");
+    Lightning* client = Spawn<Lightning>("bolt", "client");
+    const Vec3 sent{12.0f, 3.0f, -40.0f};
+    const Vec3 kept{-7.0f, 1.0f, 2.0f};
+    server->SetPos(sent);
+    client->SetPos(kept);
+    m_logic.SetNetworkRole(true, false);
+    const std::vector<uint8_t> record = NetRecordOf(*server);
+    ASSERT_FALSE(record.empty());
+    m_logic.SetNetworkRole(false, true);
+    // A cut record is refused whole: no component of the position may get through.
+    for (size_t size = 1; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        ReadNetRecord(*client, record, size);
+        EXPECT_EQ(client->GetWorldPosition(), kept);
+    }
+    ReadNetRecord(*client, record, record.size());
+    // Near, not equal: the position may travel in compressed form.
+    const Vec3 got = client->GetWorldPosition();
+    EXPECT_NEAR(got.x, sent.x, 0.01f);
+    EXPECT_NEAR(got.y, sent.y, 0.01f);
+    EXPECT_NEAR(got.z, sent.z, 0.01f);
 }
 
 TEST_F(LightningRoadTrainTest, KeyedMembersRoundTripThroughTheSaveImage) {
@@ -431,6 +542,14 @@
         train.m_physicsObject->GetRealTransform(real);
         return real.GetTranslation();
     }
+    // A train whose body stands at `body` while its animated pose is at `pose`.
+    RoadTrain* TrainBehindItsPose(const char* name, const Vec3& body, const Vec3& pose) {
+        RoadTrain* train = Spawn<RoadTrain>("train", name);
+        EXPECT_TRUE(train->InitPhysics());
+        train->SetTransform(Matrix4::FromTranslation(pose));
+        train->m_physicsObject->MoveKinematic(Matrix4::FromTranslation(body));
+        return train;
+    }
     BoundingBox m_savedBounds;
 };
 
@@ -461,6 +580,38 @@
     EXPECT_NEAR(BodyPosition(*train).x, 24.0f, 1e-4f);
 }
 
+TEST_F(RoadTrainPhysicsTest, EachTrainWithABodyMovesTowardsItsOwnPose) {
+    RoadTrain* first = TrainBehindItsPose("first", Vec3{0.0f, 0.0f, 0.0f}, Vec3{24.0f, 0.0f, 0.0f});
+    // Registered between the two and without a body: the pre-step must pass over it and go on.
+    const auto bare = std::make_unique<RoadTrain>();
+    ASSERT_EQ(bare->m_physicsObject, nullptr);
+    RoadTrain* last = TrainBehindItsPose("last", Vec3{50.0f, 2.0f, 10.0f}, Vec3{50.0f, 2.0f, -30.0f});
+    // A quarter of 24 along X, a quarter of 40 along Z.
+    RoadTrain::PreStepAll(4, 0);
+    EXPECT_NEAR(BodyPosition(*first).x, 6.0f, 1e-4f);
+    EXPECT_NEAR(BodyPosition(*last).z, 0.0f, 1e-4f);
+    // One train by itself: a third of the 30 left, and the other body stays.
+    last->ApplyForces(4, 1);
+    bare->ApplyForces(4, 1);
+    // Indices on either side of the step move neither.
+    for (int32_t index : {-1, 4, 5}) RoadTrain::PreStepAll(4, index);
+    EXPECT_NEAR(BodyPosition(*first).x, 6.0f, 1e-4f);
+    EXPECT_NEAR(BodyPosition(*last).z, -10.0f, 1e-4f);
+}
+
+TEST_F(RoadTrainPhysicsTest, TheBodyCrossesTheSeamInEqualSubSteps) {
+    RoadTrain* train = TrainBehindItsPose("train", Vec3{97.0f, 0.0f, 0.0f}, Vec3{-95.0f, 0.0f, 0.0f});
+    // 8 units across the seam in steps of 2; no step ends on the seam itself, where rounding could
+    // choose either side.
+    const float expectX[] = {99.0f, -99.0f, -97.0f, -95.0f};
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        RoadTrain::PreStepAll(4, k);
+        // Compared modulo the 200 units after which the world repeats.
+        EXPECT_NEAR(std::remainder(BodyPosition(*train).x - expectX[k], 200.0f), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(RoadTrainPhysicsTest, StepsCrossTheWrapSeamTheShortWay) {
     struct Case {
         const char* what;
@@ -476,6 +627,10 @@
         {"half way over the -x seam", {-98, 0, 0}, {94, 0, 0}, 0.5f, {98, 0, 0}},
         {"all the way over the z seam", {0, 0, 99}, {0, 0, -97}, 1.0f, {0, 0, -97}},
         {"inside, no seam", {10, 0, 0}, {20, 4, 0}, 0.5f, {15, 2, 0}},
+        {"a quarter over both seams", {96, 0, 97}, {-96, 0, -95}, 0.25f, {98, 0, 99}},
+        {"no share stays at the body", {96, 0, 0}, {-96, 0, 0}, 0.0f, {96, 0, 0}},
+        // The world does not repeat along Y: 80 units up, not 20 down.
+        {"the height has no seam", {0, -40, 0}, {0, 40, 0}, 0.25f, {0, -20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,29 +644,37 @@
 }
 
 TEST_F(LightningRoadTrainTest, TheRotationTurnsByTheShareOnTheShorterArc) {
-    // The angles lie 0.8 radians apart, so a quarter of the way is 0.2 and the result is 0.2 - 0.2
-    // = 0, no rotation at all.
-    const Matrix4 from = Matrix4::FromAxisAngle(Vec3{0, 1, 0}, 0.2f);
-    const Matrix4 to = Matrix4::FromAxisAngle(Vec3{0, 1, 0}, -0.6f);
-    const Quat got = Quat::FromMatrix(RoadTrain::StepTowards(from, to, 0.25f));
-    const Quat want = Quat::FromAxisAngle(Vec3{0, 1, 0}, 0.0f);
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::fabs(Dot(got, want)), 1.0f, 1e-5f);
+    struct Case {
+        const char* what;
+        float from, to;
+        float expect;
+    };
+    // The poses of each row lie 0.8 radians apart by the shorter arc, so a quarter of the way is
+    // 0.2. Over the half turn the other arc is about 5.48 radians, and a quarter of that would end
+    // far away. Between -1.6 and -2.4 the trace of the matrix changes its sign, and the quaternion
+    // taken from the matrix may change its own there.
+    const Case cases[] = {
+        {"through no rotation", 0.2f, -0.6f, 0.0f},
+        {"over the half turn", kPi - 0.4f, 0.4f - kPi, kPi - 0.2f},
+        {"back over the half turn", 0.4f - kPi, kPi - 0.4f, 0.2f - kPi},
+        {"where the trace changes its sign", -1.6f, -2.4f, -1.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Matrix4 from = Matrix4::FromAxisAngle(Vec3{0, 1, 0}, c.from);
+        const Matrix4 to = Matrix4::FromAxisAngle(Vec3{0, 1, 0}, c.to);
+        const Quat got = Quat::FromMatrix(RoadTrain::StepTowards(from, to, 0.25f));
+        const Quat want = Quat::FromAxisAngle(Vec3{0, 1, 0}, c.expect);
+        // A quaternion and its negative describe the same rotation, so the sign of the dot product
+        // is dropped.
+        EXPECT_NEAR(std::fabs(Dot(got, want)), 1.0f, 1e-5f);
+    }
 }
 
 // Writes the record of `from` and reads it into `to` (no baseline).
 void SendRoadTrainRecord(RoadTrain& from, RoadTrain& to) {
-    kyvNet::BitStream full, delta;
-    kyvNet::BitStreamDelta writer(nullptr, &full, &delta, nullptr);
-    from.WriteNetState(writer);
-    kyvNet::BitStream fullRead;
-    // Only the delta stream crosses over, its bit length rounded up to bytes; the reader starts
-    // with an empty full stream. It is built on the writer's data, so delta must live until the
-    // read is done.
-    kyvNet::BitStream deltaRead(delta.GetData(), uint32_t((delta.GetLength() + 7) / 8));
-    kyvNet::BitStreamDelta reader(nullptr, &fullRead, nullptr, &deltaRead);
-    to.ReadNetState(reader);
+    const std::vector<uint8_t> record = NetRecordOf(from);
+    ReadNetRecord(to, record, record.size());
 }
 
 TEST_F(LightningRoadTrainTest, ANetRecordCorrectsOnlyALagPastThreeTenthsOfASecond) {
@@ -537,6 +700,7 @@
         {"ahead by 0.4 s jumps back", 0.3f, 0.5f, 1.0f, 0.3f},
         {"a stopped sequence takes any difference", 0.5f, 0.45f, 0.0f, 0.5f},
         {"a time past the cycle is clamped to its end", 7.0f, 0.2f, 1.0f, 1.0f},
+        {"a time before the cycle is clamped to its start", -3.0f, 0.5f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -591,23 +755,34 @@
         // time, must match what ReadNetState expects.
         writer.WriteU32(c.activity);
         writer.WriteF32(c.time);
-        kyvNet::BitStream fullRead;
-        kyvNet::BitStream deltaRead(delta.GetData(), uint32_t((delta.GetLength() + 7) / 8));
-        kyvNet::BitStreamDelta reader(nullptr, &fullRead, nullptr, &deltaRead);
-        client->ReadNetState(reader);
+        const std::vector<uint8_t> bytes(delta.GetData(), delta.GetData() + (delta.GetLength() + 7) / 8);
+        ReadNetRecord(*client, bytes, bytes.size());
         EXPECT_EQ(client->m_currentActivity, 40);
         EXPECT_FLOAT_EQ(client->m_localTime, c.expectTime);
     }
     // A cut record changes nothing either.
     client->m_localTime = 0.1f;
-    kyvNet::BitStream fullRead;
     // Three bytes can't hold even the four-byte activity, so the read fails in the first field and
     // the time must stay as it was.
-    const uint8_t cut[3] = {40, 0, 0};
-    kyvNet::BitStream deltaRead(cut, 3);
-    kyvNet::BitStreamDelta reader(nullptr, &fullRead, nullptr, &deltaRead);
-    client->ReadNetState(reader);
+    const std::vector<uint8_t> cut = {40, 0, 0};
+    ReadNetRecord(*client, cut, cut.size());
     EXPECT_FLOAT_EQ(client->m_localTime, 0.1f);
+    // The same for a real record at every shorter length, those that end inside the time included.
+    RoadTrain* server = Spawn<RoadTrain>("train", "server");
+    server->m_sequence = &work;
+    server->m_currentActivity = 40;
+    server->m_localTime = 0.9f;
+    const std::vector<uint8_t> record = NetRecordOf(*server);
+    for (size_t size = 1; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        client->m_localTime = 0.1f;
+        ReadNetRecord(*client, record, size);
+        EXPECT_EQ(client->m_currentActivity, 40);
+        EXPECT_FLOAT_EQ(client->m_localTime, 0.1f);
+    }
+    // Whole, it corrects the lag of 1.6 s, so only the cuts were the reason for refusing it.
+    ReadNetRecord(*client, record, record.size());
+    EXPECT_FLOAT_EQ(client->m_localTime, 0.9f);
 }
 
 TEST_F(LightningRoadTrainTest, TheRegistryHoldsThirtyTwoInOrderAndLogsTheNext) {
